Some calls of the legend test framework mishandle failure. A creation that fails while the new framework is being built still uses up one of the allowed creations. A refused scale, a resize whose new target cannot be made, and an insert whose geometry cannot be converted each discard a drawn bitmap that is still valid, so the map is drawn again and the draw count goes up. Preparing the changed style sheet list can throw out of calls that promise a code. Failures like these should come back as codes and cost neither a creation nor a redraw, so that tests count correctly.

The framework's methods report failure by value, and the tests look at what is left afterwards: how many creations remain, whether the map is drawn again, which code came back. In several methods the bookkeeping runs ahead of the work it describes, so a failed call leaves a mark although it has done nothing. The sheet methods have a related fault: part of their work runs where no exception is turned into a code.

CreateLegendFramework shows this most clearly. It decrements `*iSettings.creationsLeft` before the `try`, and its comment says outright that an attempt that fails in the constructor uses one up too. The settings promise something else: each framework made takes one. With `creationsLeft` at 1 and a main sheet that the constructor rejects, the first call returns null with the sheet's code and leaves the counter at 0. If the test then repairs the sheet and tries again, it gets `ErrorCode::NoMemory`, although no framework has ever been made.

The limit still has to be checked before the work, because a test that allows 0 creations expects `NoMemory` without a framework being built. The decrement belongs after `make_unique` has returned. In the example the failed call then leaves the counter at 1, the second call succeeds, and the counter goes to 0. Restoring the counter in the `catch` would give the same numbers, but it would need to know whether the decrement had already happened. Decrementing on success is simpler.

The other counter affected is the number of drawings. Clearing `iDrawn` tells MapBitmap that its bitmap is out of date. SetScaleDenominator clears it before it calls the map, so a NaN scale returns code 15 and still forces a new drawing. The map documents that a non-finite argument changes nothing, so the old bitmap is exactly right. After one drawing, a NaN scale and another MapBitmap call, DrawCount gives 2 today and should give 1.

For the scale I clear the flag inside the operation, after `iMap->SetScaleDenominator` returns. A refused scale throws past that statement and the flag keeps its value. An accepted scale clears it as before, even when it equals the current one. I do not compare scales, since a scale worked out from the view can differ by rounding, and one spare drawing after a successful call harms nobody.

Resize needs a different position for the flag. It makes the new target first, so that a failure there leaves map and target agreeing in size, but by then it has already cleared `iDrawn`. A 32767 by 32767 target takes about 4 GB at four bytes per pixel, so that allocation can really fail. In that case `iTarget` is still the old context with its finished drawing. I clear the flag once the new target exists and before `SetViewDimensions`. If that call threw halfway, the map might already have changed, and a new drawing is then the safe answer.

The two insert methods follow the same reasoning. Both clear `iDrawn` first, then convert the geometry to map units, then build the outline, and only then touch the database. A failed conversion, or an outline with points that do not fit, therefore invalidates a bitmap to which no object has been added. I take the outline into a local variable and clear the flag between it and `dataBase->InsertMapObject`.

I deliberately do not move the flag behind the database call. With `replace` set, I cannot rule out that a failing insert has already removed the earlier object, and a stale bitmap would be much worse than an unnecessary drawing. So an insert that the database itself refuses still leads to a redraw, as it does today. The arguments passed to the database do not change: kind 2 or 1 for contour sets, 0 for points, and the same outline.

SetStyleSheet, AppendStyleSheet and DeleteStyleSheet copy `iSheets` and alter the copy before they call ApplySheets. Neither the copy nor `StyleSheetData::FromText` runs inside CodeOf, so a `std::bad_alloc` there leaves a method whose interface says that it returns a Result code and catches what it calls. I prepare the list inside CodeOf and return its code if that fails. ApplySheets is then never reached, so the framework's list and the drawn bitmap both stay as they were.

One could go further and have ApplySheets put the old list back when the map rejects a sheet. I leave that alone. The map documents that its own sheets stay replaced after such a failure, so restoring only the framework's copy would make the two disagree. A legend probably also removes a sheet after a failed append, and that removal would then be refused with `InvalidArgument`. Sheets that reach the map therefore behave as they do now, including the new drawing.

Callers that succeed notice nothing. The returned codes for indices, sizes and map handles stay the same, and an accepted scale, size or insert still causes a drawing. The counter in `creationsLeft` is a plain integer and was never safe to share between threads that create at once. Taking the creation later widens the time between check and decrement, so it is still up to the test to create from one thread at a time.

A test should pin down the countable effects. One case sets `creationsLeft` to 1, fails a creation with a broken main sheet, repairs the sheet, and expects the next creation to succeed and the one after it to give `NoMemory`. Another draws once, passes a NaN scale, and expects code 15, the same bitmap and a DrawCount of 1. The same check suits an insert with a coordinate that cannot be converted. A counterpart with a valid scale and a valid point should expect a new drawing each time, so that the flag is not forgotten on success. The failed allocations are hard to provoke reliably, so I would leave those to review.

@@ -86,21 +86,20 @@
 std::unique_ptr<MLegendFramework> CMapLegendFramework::CreateLegendFramework(uint32_t& code) const {
     code = iSettings.failCreateWith;
     if (code != 0) return nullptr;
-    if (iSettings.creationsLeft) {
-        if (*iSettings.creationsLeft <= 0) {
-            code = ErrorCode::NoMemory;
-            return nullptr;
-        }
-        // Taken before the framework is built, so an attempt that fails in the constructor uses
-        // one up too.
-        --*iSettings.creationsLeft;
+    if (iSettings.creationsLeft && *iSettings.creationsLeft <= 0) {
+        code = ErrorCode::NoMemory;
+        return nullptr;
     }
     try {
         LegendFrameworkSettings settings = iSettings;
         // Takes the sheet now at index 0, because SetStyleSheet may have replaced the one the
         // settings were made with.
         settings.styleSheet = iSheets.empty() ? std::string() : iSheets.front().text;
-        return std::make_unique<CMapLegendFramework>(std::move(settings));
+        auto framework = std::make_unique<CMapLegendFramework>(std::move(settings));
+        // Taken only once the framework exists, so an attempt that fails in the constructor
+        // leaves the number as it was.
+        if (iSettings.creationsLeft) --*iSettings.creationsLeft;
+        return framework;
     } catch (...) {
         code = CurrentExceptionCode();
         return nullptr;
@@ -129,20 +128,24 @@
     if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) return ErrorCode::InvalidArgument;
     // The same size keeps the drawn bitmap and the target that holds it.
     if (width == iMap->Width() && height == iMap->Height()) return 0;
-    iDrawn = false;
     return CodeOf([&] {
         // The new target is made before the map is touched, so if that throws, map and target
-        // still agree in size.
+        // still agree in size and the drawn bitmap stays valid.
         auto target = std::make_unique<C32BitColorBitmapGraphicsContext>(iEngine, width, height);
+        // Cleared before the map changes, in case it fails with the change half made.
+        iDrawn = false;
         iMap->SetViewDimensions(width, height);
         iTarget = std::move(target);
     });
 }
 
 uint32_t CMapLegendFramework::SetScaleDenominator(double scale) {
-    // Cleared before the attempt, so even a refused scale leads to a new drawing.
-    iDrawn = false;
-    return CodeOf([&] { iMap->SetScaleDenominator(scale); });
+    return CodeOf([&] {
+        iMap->SetScaleDenominator(scale);
+        // Reached only if the map took the scale: a refused one changes nothing in the view, so
+        // the drawn bitmap stays valid.
+        iDrawn = false;
+    });
 }
 
 // Replaces the whole list and has the map rebuild its styles. The new list stays in iSheets even
@@ -156,14 +159,24 @@
 // Replaces an existing sheet and cannot append: with two sheets, index 2 is refused.
 uint32_t CMapLegendFramework::SetStyleSheet(const char* text, size_t length, size_t index) {
     if (index >= iSheets.size()) return ErrorCode::InvalidArgument;
-    std::vector<StyleSheetData> sheets = iSheets;
-    sheets[index] = StyleSheetData::FromText(text, length);
+    // The new list is made under CodeOf as well, so that a failure there gives a code too. The
+    // present list and the drawn bitmap then stay as they are.
+    std::vector<StyleSheetData> sheets;
+    const uint32_t code = CodeOf([&] {
+        sheets = iSheets;
+        sheets[index] = StyleSheetData::FromText(text, length);
+    });
+    if (code != 0) return code;
     return ApplySheets(std::move(sheets));
 }
 
 uint32_t CMapLegendFramework::AppendStyleSheet(const char* text, size_t length) {
-    std::vector<StyleSheetData> sheets = iSheets;
-    sheets.push_back(StyleSheetData::FromText(text, length));
+    std::vector<StyleSheetData> sheets;
+    const uint32_t code = CodeOf([&] {
+        sheets = iSheets;
+        sheets.push_back(StyleSheetData::FromText(text, length));
+    });
+    if (code != 0) return code;
     return ApplySheets(std::move(sheets));
 }
 
@@ -171,8 +184,12 @@
 // becomes empty.
 uint32_t CMapLegendFramework::DeleteStyleSheet(size_t index) {
     if (index == 0 || index >= iSheets.size()) return ErrorCode::InvalidArgument;
-    std::vector<StyleSheetData> sheets = iSheets;
-    sheets.erase(sheets.begin() + std::ptrdiff_t(index));
+    std::vector<StyleSheetData> sheets;
+    const uint32_t code = CodeOf([&] {
+        sheets = iSheets;
+        sheets.erase(sheets.begin() + std::ptrdiff_t(index));
+    });
+    if (code != 0) return code;
     return ApplySheets(std::move(sheets));
 }
 
@@ -212,15 +229,18 @@
                                               bool replace) {
     MWritableMapDataBase* dataBase = Writable(mapHandle);
     if (!dataBase) return ErrorCode::InvalidArgument;
-    iDrawn = false;
     return CodeOf([&] {
         // Conversion works in place, so it is done on a copy of the caller's geometry. Display
         // pixels are converted with the view of this moment, so size and scale must be set before
         // inserting.
         TContourSet mapUnits = geometry;
         iMap->ConvertGeometryCoords(mapUnits, CoordinateType::MapUnits);
+        const auto outline = mapUnits.ToOutline();
+        // Geometry that cannot be converted never gets here and keeps the drawn bitmap. Cleared
+        // before the insertion, in case that fails with the database already changed.
+        iDrawn = false;
         // A closed contour set is stored as kind 2, an open one as kind 1.
-        dataBase->InsertMapObject(mapUnits.closed ? 2 : 1, layer, mapUnits.ToOutline(), attributes,
+        dataBase->InsertMapObject(mapUnits.closed ? 2 : 1, layer, outline, attributes,
                                   FeatureInfo::FromValue(featureInfo), id, replace);
     });
 }
@@ -230,14 +250,15 @@
                                                    uint32_t featureInfo, uint64_t& id, bool replace) {
     MWritableMapDataBase* dataBase = Writable(mapHandle);
     if (!dataBase) return ErrorCode::InvalidArgument;
-    iDrawn = false;
     return CodeOf([&] {
         // An open set whose first contour receives the single point; points are stored as kind 0.
         TContourSet point(coordinateType, false);
         point.contours.front().emplace_back(x, y);
         iMap->ConvertGeometryCoords(point, CoordinateType::MapUnits);
-        dataBase->InsertMapObject(0, layer, point.ToOutline(), attributes, FeatureInfo::FromValue(featureInfo), id,
-                                  replace);
+        const auto outline = point.ToOutline();
+        // As in InsertMapObject: only now can the database change.
+        iDrawn = false;
+        dataBase->InsertMapObject(0, layer, outline, attributes, FeatureInfo::FromValue(featureInfo), id, replace);
     });
 }
 
